The text helpers are meant to be independent of the locale, but some of them still follow the one the process runs in. Case-blind comparison and trimming classify characters by the process locale, so a keyword with an "I" can fail to match under a Turkish locale, and trimming may cut a byte off a UTF-8 name. Formatting can also leave the calling thread in the C locale if memory runs out midway. Comparison should fold ASCII letters only, trimming should strip ASCII white space only, and formatting should always give the thread its own locale back.

The opening comment calls these helpers locale-independent, and for the decimal separator that is true, because the number readers and Format share one C-locale handle. The character tests do not use that handle. EqualsNoCase calls std::tolower and IsSpace calls std::isspace, and both functions consult whatever locale is current. The promise therefore holds for numbers but not for letters and white space.

This matters because EqualsNoCase recognises keywords. ConfigBounds.cpp compares a key with "nChains", and ScenarioReader.cpp matches its keywords through the same function. A file that reads correctly on one machine should not lose a setting on another because of the user's language. Whether the program calls setlocale at startup still has to be checked, but a GUI toolkit probably does so on its behalf, and a helper that claims independence should not rely on the answer.

Take the key "NCHAINS" compared with "nChains" under a Turkish ISO-8859-9 locale. The sizes match, and the loop passes the first four characters. At index 4 it compares tolower('I') with tolower('i'). In that locale the lower case of 'I' is the dotless letter at 0xFD, while 'i' stays 'i', so the present function returns false. With plain ASCII folding, 'I' becomes 'i', the remaining characters match as well, and the result is true.

The opposite error exists too. Under a Latin-1 locale, tolower maps 0xC4 to 0xE4, so two texts that differ only in that byte compare as equal today. In UTF-8 text such bytes are fragments of longer characters, and folding them one at a time means nothing. TextUtil.h documents the comparison as ignoring ASCII letter case, so the right result for those two bytes is false in every locale. That is a visible difference for anyone who runs under a Latin-1 locale, and it is the documented behaviour.

Trimming has a similar weakness. Some C libraries class the byte 0xA0 as white space in certain locales. A UTF-8 name that ends in "à" ends in the bytes 0xC3 0xA0. Where isspace accepts 0xA0, Trim drops that byte and leaves a lone 0xC3, which is no longer valid UTF-8. If IsSpace accepts only the blank and the range from tab to carriage return, the whole name survives. That range is exactly tab, line feed, vertical tab, form feed and carriage return, so together with the blank it is the same set that isspace accepts in the C locale.

One alternative is to call tolower_l and isspace_l with the handle from CLocale, as the number readers do with strtol_l and strtod_l. That would work, but it keeps the casts to unsigned char and makes a library call per character for what is a simple range test. Two small constexpr functions state the rule directly. They also need no cast, because a byte above 127 falls outside both ranges whether char is signed or unsigned: as a negative value it lies below '\t' and 'A', and as a positive one it lies above '\r' and 'Z'. With them in place nothing here needs cctype any longer.

Format has a different problem with the same promise. It switches the thread to the C locale with uselocale, measures the text, builds a std::string of that length, formats into it, and restores the previous locale just before returning. The string constructor can throw std::bad_alloc when the text needs heap memory. In that case the restoring call is skipped, and the thread stays in the C locale after the exception has left the function. Any code that catches the exception and carries on then works under a locale it did not choose.

I want the restoration tied to scope, so a small class takes the switch in its constructor and undoes it in its destructor. The alternative is a try block around the allocation that restores and rethrows, but that puts the restoring call in two places and would have to be repeated in any other function that switches the locale. The class is not copyable, since a copy would restore the locale twice. It stores exactly what uselocale returned, so a thread that follows the process locale gets LC_GLOBAL_LOCALE back and continues to follow it.

The same throw also leaves the copied va_list without its va_end, which the language requires before the function exits. The copy exists only because the first vsnprintf uses up args. I can drop it by calling va_start again after the first va_end, which is allowed within the same function. The measuring pass is then fully closed before the string is allocated, and the writing pass opens and closes args around a single vsnprintf call. No argument list is open at the point where an exception can occur.

The normal result of Format does not change. InfoCommand.cpp formats values with "%.10g", and for 0.5 both the present and the new code give "0.5" even when the process locale writes a comma, because both vsnprintf passes run under the C locale. A length of zero or less still produces an empty string, and the second pass is still skipped in that case. The scope object is destroyed only after the return value is ready, so the locale cannot change between the two passes.

The opening comment has to state the rule for characters as well, otherwise a later reader might bring the cctype calls back as a simplification. I also want the reason next to each character test: the Turkish and Latin-1 cases beside the folding, and the UTF-8 case beside the white-space test.

Tests should pin that EqualsNoCase("NCHAINS", "nChains") is true and that "\xC4" and "\xE4" compare as different, both in the default locale and under Turkish and Latin-1 locales where the system has them installed. Another should check that Trim keeps a trailing 0xC3 0xA0 whole while it still removes each of the six ASCII white-space characters. For Format, comparing uselocale(nullptr) before and after a call covers the normal path. The failing allocation is hard to provoke without replacing operator new, so there I rely on the destructor.

@@ -1,11 +1,12 @@
 /*
  * Locale-independent text helpers: case-blind comparison, trimming, tab splitting, number reading
- * and printf-style formatting. The number readers and Format share one C-locale handle, so a point
- * is the decimal separator whatever locale the process runs in.
+ * and printf-style formatting. Only ASCII letters are folded and only ASCII white space is
+ * trimmed, by tests made here rather than by the locale's tables. The number readers and Format
+ * share one C-locale handle, so a point is the decimal separator whatever locale the process runs
+ * in.
  */
 #include "platform/TextUtil.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -13,21 +14,31 @@
 #include <cstdlib>
 #include <locale.h>
 
+namespace {
+/// The lower-case form of the letters A to Z; any other char comes back unchanged.
+constexpr char ToLowerAscii(char c) {
+    // std::tolower follows the process locale: a Turkish one need not pair 'I' with 'i', and a
+    // Latin-1 one also changes bytes above 127, which in UTF-8 are only parts of a character.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+} // namespace
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    // Each char is cast to unsigned char before tolower, since negative char values are undefined
-    // for it.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     return true;
 }
 
 namespace {
-bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+/// Whether the char is a blank or one of the controls from tab to carriage return, which together
+/// are the white space of the C locale.
+constexpr bool IsSpace(char c) {
+    // A byte above 127 never counts, whatever the process locale says of it: it may belong to a
+    // UTF-8 character, which trimming must not cut.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 /// The C locale, whatever locale the process runs in.
@@ -37,6 +48,23 @@
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
 }
+
+/// Puts the calling thread under the C locale for as long as the object lives.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    // The destructor also runs when an exception leaves the scope, so the thread always gets its
+    // own locale back.
+    ~CLocaleScope() { uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    /// What uselocale reported before the switch; LC_GLOBAL_LOCALE for a thread that follows the
+    /// process locale.
+    locale_t previous_;
+};
 } // namespace
 
 std::string_view TrimLeft(std::string_view text) {
@@ -95,22 +123,21 @@
 }
 
 std::string Format(const char* format, ...) {
-    // Formatting under the C locale keeps a point as the decimal separator.
-    const locale_t previous = uselocale(CLocale());
+    // Formatting under the C locale keeps a point as the decimal separator. Only the calling
+    // thread is switched, and only until this function is left.
+    const CLocaleScope scope;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The first vsnprintf uses up args, so the second call needs its own copy.
-    va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    // A negative length, which is a formatting error, yields an empty text.
+    // A negative length, which is a formatting error, yields an empty text. The allocation may
+    // throw, so args is closed by now.
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, copy);
-    va_end(copy);
-    // uselocale changes only the calling thread's locale, and restoring it hands the caller back
-    // its own.
-    uselocale(previous);
+    if (length > 0) {
+        // The first vsnprintf used up args, so the second one starts them afresh.
+        va_start(args, format);
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        va_end(args);
+    }
     return text;
 }
